A signal that arrives during a wait on the display connection ends that wait early. With `orStop` set, `PollConnection` then returns an error with `stop` false, although the stop pipe can be read by then. With `orStop` false, the wait breaks off for a stop the caller asked to ignore.

`PumpConnection` also starts counting its limit late, so time spent giving back start-up memory or preparing the connection is added to the wait.

Waits should keep to the time asked and report a stop that arrives meanwhile. When a stop is wanted but there is no stop pipe, an interruption should still end the wait.

`PollConnection` makes a single call to `poll` and takes whatever comes back as the answer. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`. The function never looks at `errno`, so an interruption is indistinguishable from a real failure, and the time that was left of the wait is lost.

That is worst in the case where the stop pipe matters most. A stop signal is caught by a handler that writes to the pipe, so once the handler has run, the pipe is readable. But the interrupted `poll` has already given up, and `.stop` is computed only when `ready > 0`. The stop is therefore reported only if it was in the pipe before the interruption, or if the handler happened to run on another thread.

The opposite case is wrong too. A caller that passes `orStop` as false wants to wait for the connection alone, and the function accordingly polls one descriptor instead of two. The signal interrupts the system call all the same, so that caller gets -1 long before its timeout. The X11 backend passes its own `orStop` through to this function, so both settings matter to the program.

Take a quiet connection, a `timeoutMs` of 500 and a stop signal 200.4 ms into the wait. With `orStop` true, the present code returns `ready` -1, `revents` 0 and `stop` false. With the new code the second `poll` finds the pipe readable at once and the result is `ready` 1, `revents` 0 and `stop` true. With `orStop` false, the present code again returns -1 at about 200 ms. The new code has 299.6 ms left, rounds that up to 300, and goes on waiting for the connection.

The remedy is to call `poll` again after `EINTR`, with the time that is left and not with the original timeout. Restarting with the full 500 ms would be simpler, but each interruption would then lengthen the wait. So I fix the end of the wait on the monotonic clock before the first call and derive every later timeout from it. The wall clock is no use here, because it can be set while the wait is running.

Two kinds of timeout have no end to compute. A timeout of 0 is a look, and a negative one waits without limit. `TimeLeftMs` hands both back unchanged, and `WaitEndNs` does not read the clock for them. That keeps the look cheap, which matters because the pump is called with 0 before every message the queue hands out. For a limited wait the remainder is rounded up to a whole millisecond, since rounding down would let the wait end just before the time asked. Once the end has passed, the remainder is 0, so a last `poll` still looks at the descriptors once without blocking.

One combination must not resume. If the caller asks for stops but `StopFd()` is negative, there is no descriptor that could report the stop, and the interruption is the only sign of it. Going back into `poll`, perhaps without limit, would hide that sign. In that case I keep the present behaviour and return -1 to the caller. Errors other than `EINTR` also come back at once as they do today, because repeating the call would not cure them.

An alternative would be to set `.stop` directly whenever `poll` fails with `EINTR` and `orStop` is true. I reject it because `EINTR` only says that some handler ran, not which one. Polling again asks the pipe itself, so `stop` keeps meaning that the pipe is readable. It also covers the caller with `orStop` false, which the shortcut would leave with a wait that is cut short.

`PumpConnection` has a related fault at the other end of the wait. It obtains its limit from `beforeWait`, then calls `ShedWhenSettled` and `prepare`, and only then passes the untouched `timeoutMs` to `PollConnection`. If the limit is 1000 ms and those two calls take 30 ms, the wait ends about 1030 ms after the limit was set. With the end fixed right after `beforeWait` returns, the poll is given 970 ms. I take the end after `beforeWait` and not before it, because that callback may shorten the wait, and its return value is the limit to use from then on.

The pump already has a clock in `c.now`, but I do not use it for the end. That clock dates the quiet cache, and tests supply their own version of it, while `poll` always sleeps in real time. Mixing an artificial clock into a real timeout could produce any remainder at all. `MonotonicNs` is the right source for both helpers. The quiet check still compares the same `timeoutMs` as before, so when a look may skip its poll does not change. `kQuietForNs` is now written in terms of the same millisecond constant and keeps its value of 2,000,000 ns.

For a stop that arrives during the pump's wait, `read` now receives `ready` 1 with `revents` 0 and `stop` set, where it used to receive -1. This is not a new shape for the callback: a signal that lands between the pump's first `Stopped()` check and the `poll` already produces it today. `quietAtNs` becomes -1 in both cases, because only a `ready` of 0 dates it. With the resumed wait, a `ready` of 0 also keeps its plain meaning that the whole time passed and nothing came.

A test should interrupt a limited wait with a harmless handled signal and check that it returns 0, and no earlier than its timeout. A second test should let the handler make the stop pipe readable and expect `stop` true with `orStop` set. The same signal with `orStop` false should leave the wait running until the connection becomes readable. For the pump, a `prepare` that sleeps for part of the limit should not push the end of the wait back by that amount; the assertion needs some slack for scheduling.

@@ -4,11 +4,12 @@
 // memory, is desktop.cpp's, reached by the module through its host table).
 //
 // Implements: see desktop.h (the wait, keys, sizes, scale, trace).
-// Limits: none.
+// Limits: what is left of a wait is counted in whole milliseconds, rounded up.
 #include <X11/keysym.h>  // macros only: the keysym numbers, xkbcommon's too
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,50 @@
 namespace w32::desktop {
 
 // ---- Waiting on a connection ------------------------------------------------------------
+namespace {
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// When a wait of timeoutMs that starts now is over, on the monotonic clock.
+// Only a limited wait has an end: for a look (0) and a wait without limit
+// (negative) the clock is not read, and the result means nothing.
+int64_t WaitEndNs(int timeoutMs) {
+  return timeoutMs > 0 ? MonotonicNs() + timeoutMs * kNsPerMs : 0;
+}
+
+// The timeout for what is left of a wait of timeoutMs that is over at
+// endNs: rounded up, so the wait does not end before its time; 0 once it is
+// over. A look and a wait without limit stay what they are.
+int TimeLeftMs(int timeoutMs, int64_t endNs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t leftNs = endNs - MonotonicNs();
+  if (leftNs <= 0) return 0;
+  return int((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+}  // namespace
+
 Polled PollConnection(pollfd connection, int timeoutMs, bool orStop) {
-  pollfd watched[2] = {connection, {StopFd(), POLLIN, 0}};
-  const int ready = poll(watched, orStop && StopFd() >= 0 ? 2 : 1, timeoutMs);
+  const int stopFd = StopFd();
+  pollfd watched[2] = {connection, {stopFd, POLLIN, 0}};
+  const bool watchStop = orStop && stopFd >= 0;
+  const nfds_t count = watchStop ? 2 : 1;
+  // A caller that wants to know of a stop when there is no pipe to tell it
+  // has only the interruption to go by: that wait is not taken up again.
+  const bool resumes = watchStop || !orStop;
+  const int64_t endNs = WaitEndNs(timeoutMs);
+  int ready = poll(watched, count, timeoutMs);
+  // A signal's handler ends poll with EINTR, even when it has just made the
+  // stop pipe readable. Polling again for the time left finds the stop where
+  // it is asked for, and waits on for the connection where it is not.
+  while (ready < 0 && errno == EINTR && resumes) {
+    ready = poll(watched, count, TimeLeftMs(timeoutMs, endNs));
+  }
   return {.ready = ready,
           .revents = ready > 0 ? watched[0].revents : short(0),
           .stop = ready > 0 && orStop && (watched[1].revents & POLLIN)};
 }
 
 namespace {
-constexpr int64_t kQuietForNs = 2'000'000;
+constexpr int64_t kQuietForNs = 2 * kNsPerMs;
 
 bool Stopped() {
   if (!TakeStopRequest()) return false;
@@ -42,12 +77,16 @@
   if (Stopped()) return true;
   if (c.drain()) return true;
   if (c.beforeWait) timeoutMs = c.beforeWait(timeoutMs);
+  // The limit counts from here: what is done before the poll (giving back
+  // memory, preparing the connection) is part of the wait, not added to it.
+  // poll sleeps in real time, so this is the real clock, not c.now.
+  const int64_t endNs = WaitEndNs(timeoutMs);
   if (timeoutMs != 0) ShedWhenSettled();
   if (timeoutMs == 0 && *c.quietAtNs >= 0 && c.now() - *c.quietAtNs < kQuietForNs) return false;
   pollfd connection{-1, POLLIN, 0};
   bool came = false;
   if (c.prepare(connection)) {
-    const Polled polled = PollConnection(connection, timeoutMs);
+    const Polled polled = PollConnection(connection, TimeLeftMs(timeoutMs, endNs));
     *c.quietAtNs = polled.ready == 0 ? c.now() : -1;
     came = c.read(polled);
   } else {
